Start does not treat a game's beginning and end consistently. If the opening spread alone fills the board, the win message claims one required move, although that spread is free and the move count reads 0. Calling start again during a running game sets the count back to 0 on a half-infected board. Calling it on a solved board produces a running game that can never be won. Start should begin only a freshly dealt board, report 0 moves for a win without a press, and leave a running or solved game untouched. Ordinary presses should behave as they do now.

The rule behind `start` is that the opening spread is free, and the present code implements it by borrowing `press`. It sets `state_` to `Playing`, calls `press(currentColour_, 0)` and then sets `moves_` to 0. That repairs the counter, but it is too late for anything `press` has already built from the counter. The other weakness is that `start` never looks at the state it is called in.

The first fault follows from the order of those steps. When the opening spread grows, `press` raises `moves_` to 1, and if no healthy tile is left it calls `winMessage(moves_, elapsedSeconds)` straight away. The message text is therefore fixed with a 1 in it before `start` gets control back and clears the counter.

Take a board where every tile is infected except tile 1, which has colour 2, and a current colour of 2. Today `start` infects tile 1 and returns a message containing "Moves Required : 1", while `moves()` gives 0 afterwards. The player has pressed no colour at all, so the two numbers contradict each other. With the new code the message contains "Moves Required : 0" and `moves()` is also 0.

The second fault appears when `start` is called while a game is running. The tiles stay as infected as they were, the spread of the current colour normally finds nothing more to take, and `moves_ = 0` wipes the count. After 12 counted moves, a second `start` and 5 more moves, the win message says 5. With the new code the second `start` does nothing, and the message says 17.

The third fault is on a solved board. `start` puts the state back to `Playing`, but there is no healthy tile left, so the spread takes nothing and `press` returns nothing. Each later colour press ends the same way, because the check for a fully infected board is only reached after something has grown. The game then counts as running until the next deal, and no press can finish it.

These faults share one cause: `start` is really the transition from `Dealt` to `Playing`, but the code does not say so. I let it return nothing unless the state is `Dealt`. For a running or solved game that keeps the tiles, the count and the state, and the next deal opens a new game as before.

For a second `start` I considered returning the message from `startFirstMessage()`, as `press` does when the game is not running. Its text is "Press 'Start' first", which makes no sense as an answer to Start itself. An empty result is already what `start` gives when the opening spread does not win, so callers have to handle it anyway.

For the wrong move number, I could keep the call to `press` and build a second win message afterwards, or begin with `moves_` at -1. Both keep the detour that causes the trouble and add a correction on top. It is simpler for `start` to call `spread` directly, since an opening spread is not a press. The counter then never moves, and there is nothing to undo.

Both functions still need the same ending: check for a full board, set `Solved` and build the message. I put that into `finishIfSolved`, a helper local to this source file that takes the tags, the state by reference, the move count and the seconds. A private member would read slightly better, but it would have to be declared in the class, and this behaviour does not justify touching the interface.

Calling `spread` directly also bypasses the range check that sits in `press` today. `setTags` stores whatever `currentColour` it is given, so `start` could hand `spread` the value `kInfected`. The sweeps repeat for as long as tiles are being infected, and with the marker as the colour, already infected neighbours would probably count as new ones in every sweep, so the loop would not end. I therefore move the check to the top of `spread`, where it returns 0 for anything outside 0 to 5.

With the check there, `press` only needs to test whether `spread` returned 0. An out-of-range colour still returns nothing and counts no move, and so does a colour that infects nothing. A press that grows still increments `moves_`, stores the colour and returns the win message when the board is full. The reminder before Start and after a win is untouched.

One more case changes as a result. A board set through `setTags` with no healthy tile at all is now reported as solved by `start`, with 0 moves, because the full-board check no longer depends on the spread having grown. Today such a board goes into `Playing` and stays there. I count this as the same fault as restarting a solved board, so the comment in `setTags` states it.

`start` now relies on `moves_` being 0 in the `Dealt` state. `setTags` sets both together, and `deal` has to do the same for this to hold, which I check before relying on it. The window already takes an optional message from `press`, and the return type of `start` does not change. What still has to be checked is whether its Start button restarts the stopwatch when a game is already running, since the move count now survives that.

A test should pin the opening win: one healthy tile of the current colour, then a message with "Moves Required : 0", `moves()` at 0 and the state `Solved`. Another should make a counted move, call `start` again and expect the same tiles and count. A third should call `start` after a win and expect no message and the state still `Solved`. Finally, `spread` with `kInfected` on a board with two adjacent infected tiles should return 0 and leave the tags alone.

@@ -1,9 +1,10 @@
 /*
  * Holds the Infection rules: each tag is a colour index or the infected marker, spread grows the
  * infected region, and Game moves through the states Dealt, Playing and Solved. deal fills the
- * board and start runs a free opening spread. After that, each press spreads one colour and counts
- * a move only when something grows. The text helpers build the label strings and the message boxes
- * the window shows.
+ * board and start runs a free opening spread, which may already solve it. After that, each press
+ * spreads one colour and counts a move only when something grows. start works on a dealt board
+ * only: a running or solved game stays as it is until a new board is dealt. The text helpers build
+ * the label strings and the message boxes the window shows.
  */
 #include "games/infection/Infection.h"
 
@@ -25,10 +26,23 @@
     return std::all_of(tags.begin(), tags.end(), [](int t) { return t == kInfected; });
 }
 
+// The common end of the opening spread and of a press. With no healthy tile left, the state becomes
+// Solved and the win message is returned; otherwise the state stays and nothing is returned.
+std::optional<Message> finishIfSolved(const Tags& tags, Game::State& state, int moves, double elapsedSeconds)
+{
+    if (!allInfected(tags)) return std::nullopt;
+    state = Game::State::Solved;
+    return winMessage(moves, elapsedSeconds);
+}
+
 }   // namespace
 
 int spread(Tags& tags, int colour)
 {
+    // Only the colours 0-5 can spread. The infected marker must not get through: infected tiles
+    // would match it again in every sweep, and the sweeps would never end.
+    if (colour < 0 || colour >= kColours) return 0;
+
     int infected = 0;
     // Whole sweeps repeat because a tile infected late in a sweep may border healthy tiles that
     // the sweep has already passed. Neighbours off the board are -1, so tile 13 (row 0, column 13)
@@ -65,6 +79,8 @@
 
 void Game::setTags(const Tags& tags, int currentColour)
 {
+    // currentColour is the colour start spreads first; one outside 0-5 infects nothing. A board
+    // without a healthy tile is accepted too, and start then reports it as solved in 0 moves.
     tags_ = tags;
     currentColour_ = currentColour;
     moves_ = 0;
@@ -73,25 +89,28 @@
 
 std::optional<Message> Game::start()
 {
+    // Only a dealt board can be started. Starting a running game again would lose its move count,
+    // and starting a solved one would give a game that no press can finish, because no healthy
+    // tile is left to infect.
+    if (state_ != State::Dealt) return std::nullopt;
     state_ = State::Playing;
-    // press needs state Playing, so the state is set first. moves_ is reset afterwards, which
-    // undoes the move press counts when the opening spread grew.
-    std::optional<Message> won = press(currentColour_, 0);
-    moves_ = 0;
-    return won;
+    // The opening spread is not a press, so it calls spread directly and counts no move. deal and
+    // setTags leave moves_ at 0, and a win here reports that 0.
+    spread(tags_, currentColour_);
+    return finishIfSolved(tags_, state_, moves_, 0);
 }
 
 std::optional<Message> Game::press(int colour, double elapsedSeconds)
 {
     // Before Start and after a win, every press only returns the reminder message.
     if (state_ != State::Playing) return startFirstMessage();
-    // An out-of-range colour, or one that infects nothing, returns no message and counts no move.
-    if (colour < 0 || colour >= kColours || spread(tags_, colour) == 0) return std::nullopt;
+    // A colour that infects nothing returns no message and counts no move. That includes an
+    // out-of-range colour, for which spread returns 0.
+    if (spread(tags_, colour) == 0) return std::nullopt;
+    // The move is counted before the check for a win, so the win message includes the last press.
     ++moves_;
     currentColour_ = colour;
-    if (!allInfected(tags_)) return std::nullopt;
-    state_ = State::Solved;
-    return winMessage(moves_, elapsedSeconds);
+    return finishIfSolved(tags_, state_, moves_, elapsedSeconds);
 }
 
 QString moveCountText(int moves) { return QStringLiteral("Move Count : ") + QString::number(moves); }
@@ -105,6 +124,7 @@
 
 Message winMessage(int moves, double seconds)
 {
+    // moves is 0 when the board was solved by start, without any press.
     // The seconds are rounded with halves going to even, so 12.5 gives 12 and 13.5 gives 14; an
     // empty result falls back to 0.
     const long long rounded = roundHalfEven(std::max(0.0, seconds)).value_or(0);
